The GUI test of a return started from an order row covers a single ending, the approved return. The form can also save the return as a draft, and no test here says what that leaves in the database. The approved case also stops at the order's status and does not ask whether the row can still be swiped. Please cover the draft: one return recorded for the order, not approved, with stock and order status untouched. Also check that the order can be swiped before the return and no longer once it is returned in full. Stock counted too early would be a real loss.

The comment that opens the file says that it runs one GUI test, from an order row to the database rows a return leaves behind. That test swipes the row, confirms the dialog, waits for `CreateReturnScreen`, and finally expects the order's `returnStatus` to be `full`. This is the approved ending and nothing else.

The form has a second ending. `CreateReturnScreen` exposes `saveButton()` beside `approveButton()`, and its class comment says a return is saved as a draft or approved at once. The comment above the helpers says that approving is what puts the goods back on the shelf and marks the order returned. A draft should therefore do neither, and that is worth pinning down: if saving a draft moved stock, the shop would count goods that nobody has accepted yet, and a later approval could count them again.

The second gap is on the list. `OrderListScreen::canSwipe` is documented as true for a row in the list layout, with the returns permission, whose order is not returned in full. The present test performs the swipe but never asks that question, and it ends once the table says `full`. Whether the row then refuses another return is left open, although that is the natural close of the same story.

Both tests need the same walk: open the orders route, wait until row 0 has its order, swipe by 0.6, confirm the dialog, and wait until the form reports `isOpened()`. That walk currently sits inline in the test body. Copying it would give two versions of the waiting conditions, and the remark that a row count alone is not enough would have to be kept in both. I prefer to move it into one helper next to `swipe`, named `openReturnForm`.

The helper returns void and hands the form back through a reference, because gtest's fatal assertions only work in functions that return void. I could return a pointer and give null on failure, but then a failed run would not say whether the list, the dialog or the form was missing. With the assertions kept inside, the failing stage is named by its own line. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to use a null form.

Inside the helper I also assert `canSwipe(0)` just before the swipe. That gives the later check its meaning: the same row is first allowed and afterwards refused, so a refusal caused by a missing permission or a different layout cannot pass for the right reason. It also makes a failure clearer, since a row that may not be swiped fails there instead of as a dialog that never comes.

After the approval, the list has to learn of the change. The header says that the list follows the tables by itself, which happens asynchronously, so a direct check could run too early. I wait until the visible list has one row, its order is present, and `canSwipe(0)` is false. Requiring the order as well matters, because a row that is still loading might also be refused. I look the screen up again instead of keeping the old pointer, so the check does not depend on whether the router kept that widget.

I considered dragging the returned row a second time and expecting no dialog. That is weaker: it needs an arbitrary pause to prove that something does not happen, and a drag that ends on the same row might be taken as a click and open the order. Asking `canSwipe` is direct and tests the documented rule.

For the draft I use one product with a stock of 10 and a sale of 2 at 15, so the amount is 30. One product is enough to show whether goods moved. Swiping that order and tapping `saveButton()` should leave one sales return with the sale's id, a total of 30 and a status other than `approved`; the stock should still read 10 and the order's `returnStatus` should still be `none`. If saving wrongly did the work of an approval, the stock would be 12 and the status `full`, and both checks would fail. Today no test goes down this path, so such a fault would pass unnoticed here.

The delicate part is knowing when the save has finished. I do not want to rest on where the form navigates afterwards or on the text of its message, since both would have to be checked first. Instead the test waits until one return is stored and the form is either no longer visible or no longer busy. The row alone is insufficient, because later work of the same save could still be running when the stock is read. The busy flag alone is insufficient too, because it could be read before the save has started.

For the draft's status I expect that it is not `approved`, and I do not spell out the stored word for a draft. The visible promise is that saving is not approving, and the untouched stock and order status carry the rest. The approved test keeps its existing expectations, including the final `full`; only its walk to the form moves into the helper.

Two comments need attention. The opening one speaks of one test and says that the end state is read from the tables rather than from the widgets, which stops being accurate once the list is asked whether it allows a swipe. The comment on the cashier's road should mention the draft, so a reader knows why the second test expects nothing to move. No other file has to change, because every accessor involved is already public.

@@ -1,9 +1,9 @@
 /*
- * Runs one GUI test from an order row to the database rows that a return leaves behind. The
+ * Runs GUI tests from an order row to the database rows that a return leaves behind. The
  * fixture seeds products, a contact and a sale; `swipe` then sends raw mouse events to the list's
  * viewport, and a confirmation dialog leads to the form. The screens load asynchronously, so each
- * stage waits for its screen before touching it. The end state is read straight from the tables
- * rather than from the widgets.
+ * stage waits for its screen before touching it. The end state is read straight from the tables;
+ * the list is asked only whether it lets the order be swiped.
  */
 #include "../../orders/ui/order_screen_fixture.h"
 
@@ -22,7 +22,8 @@
 
 // The road a cashier takes to give a customer's goods back: the order list's swipe opens the
 // sales-return form with the order, and "Approve Return" records the return, puts the goods back
-// on the shelf and marks the order returned.
+// on the shelf and marks the order returned. A return saved as a draft still waits for its
+// approval, so the goods and the order stay as they were.
 
 namespace {
 
@@ -49,6 +50,30 @@
     QCoreApplication::processEvents();
 }
 
+// Walks from the order list, which must hold one order, to the return form opened for it: the
+// swipe, a yes to the question, and the wait until the form has loaded the order.
+void openReturnForm(OrderScreenShop &shop, CreateReturnScreen *&form)
+{
+    shop.open(u"/orders"_qs);
+    OrderListScreen *list = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        list = shop.visible<OrderListScreen>();
+        // A row count alone is not enough: the order behind row 0 must be there too before the row
+        // is swiped.
+        return list && list->model()->rowCount() == 1 && list->model()->orderAt(0);
+    }));
+    ASSERT_TRUE(list->canSwipe(0));
+
+    swipe(*list, 0, 0.6);
+    ASSERT_TRUE(waitUntil([&] { return shop.dialog() != nullptr; }));
+    QTest::mouseClick(shop.dialog()->confirmButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] {
+        form = shop.visible<CreateReturnScreen>();
+        return form && form->isOpened();
+    }));
+}
+
 } // namespace
 
 TEST(ReturnFromOrderSwipe, TheSwipedOrderBecomesAnApprovedReturnWithItsStockBack)
@@ -62,24 +87,8 @@
     const QString sale = shop.addSale({.amount = 55, .customer = mona, .serverId = u"1042"_qs},
                                       {{.product = tea, .name = u"Green Tea"_qs, .quantity = 2, .price = 15},
                                        {.product = beans, .name = u"Coffee Beans"_qs, .quantity = 1, .price = 25}});
-    shop.open(u"/orders"_qs);
-    OrderListScreen *list = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        list = shop.visible<OrderListScreen>();
-        // A row count alone is not enough: the order behind row 0 must be there too before the row
-        // is swiped.
-        return list && list->model()->rowCount() == 1 && list->model()->orderAt(0);
-    }));
-
-    swipe(*list, 0, 0.6);
-    ASSERT_TRUE(waitUntil([&] { return shop.dialog() != nullptr; }));
-    QTest::mouseClick(shop.dialog()->confirmButton(), Qt::LeftButton);
-
     CreateReturnScreen *form = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        form = shop.visible<CreateReturnScreen>();
-        return form && form->isOpened();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openReturnForm(shop, form));
     EXPECT_EQ(shop.router->currentPath(), u"/returns/sales/create"_qs);
     EXPECT_EQ(form->kind(), ReturnKind::sales);
     ASSERT_TRUE(form->linkedSource());
@@ -112,4 +121,41 @@
     // Both lines were returned in their whole quantity, since nothing was edited in the form, so
     // the status is `full` and not `partial`.
     EXPECT_EQ(shop.order(sale)->returnStatus, u"full"_qs);
+    // The list follows the tables, so the same row soon refuses a second return.
+    EXPECT_TRUE(waitUntil([&] {
+        OrderListScreen *list = shop.visible<OrderListScreen>();
+        return list && list->model()->rowCount() == 1 && list->model()->orderAt(0) && !list->canSwipe(0);
+    }));
 }
+
+TEST(ReturnFromOrderSwipe, ADraftOfTheSwipedOrderMovesNoStockAndLeavesTheOrderUnreturned)
+{
+    OrderScreenShop shop;
+    const QString tea = shop.addProduct(u"Green Tea"_qs, 10);
+    const QString customer = shop.addContact(u"Test Customer"_qs);
+    const QString sale = shop.addSale({.amount = 30, .customer = customer, .serverId = u"1043"_qs},
+                                      {{.product = tea, .name = u"Green Tea"_qs, .quantity = 2, .price = 15}});
+    CreateReturnScreen *form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReturnForm(shop, form));
+
+    OrderScreenShop::tap(form->saveButton());
+    const auto storedReturns = [&] {
+        return await(shop.scope.database().run([](SqlConnection &c) { return c.select<SalesReturnsTable>(); }));
+    };
+    // The row may be there before the save is over, so the form must also be gone or idle.
+    ASSERT_TRUE(waitUntil([&] {
+        const bool stored = storedReturns().size() == 1;
+        const CreateReturnScreen *shown = shop.visible<CreateReturnScreen>();
+        return stored && (!shown || !shown->isBusy());
+    })) << shop.snackText().toStdString();
+
+    const auto returns = storedReturns();
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_NE(returns[0].status, u"approved"_qs);
+    EXPECT_EQ(returns[0].orderId, sale);
+    EXPECT_DOUBLE_EQ(returns[0].totalAmount, 30);
+    const double stock = await(shop.scope.database().run(
+        [tea](SqlConnection &c) { return c.selectSingle<ProductsTable>(u"id = ?"_qs, {tea})->quantity; }));
+    EXPECT_DOUBLE_EQ(stock, 10);
+    EXPECT_EQ(shop.order(sale)->returnStatus, u"none"_qs);
+}
